The loader that the .pyd finder returns can only load its module. Code that asks an import loader about a module without importing it, such as `runpy` or a script using `pkgutil.find_loader`, hits an AttributeError instead of an answer. The loader should also support the standard optional queries `get_filename`, `is_package`, `get_code` and `get_source`. They should report the path of the .pyd file, False, None and None respectively. When the file name does not match the last part of the requested module name, they should raise ImportError. Finding and loading modules must work as before.

`FindModule` ends by building a `PydLoader` object from a single description, `load_module_method`, bound to the path of the file it has found. That is enough for an import statement, which only needs `find_module` and then `load_module`. The loader protocol of Python 2.7 also has optional methods that describe a module without loading it, and this object has none of them. `NewObjectWithMethods` gives the object exactly the methods it is handed, so any other method name fails with an AttributeError.

This matters because standard library code calls those methods on whatever loader it receives. For a top-level name, `pkgutil.find_loader` consults the finders on `sys.meta_path`, so it can return this loader. `runpy` then calls `is_package` on it and stops with an AttributeError about `PydLoader`, which tells a script author nothing useful. With `get_code` returning None, `runpy` can raise its own ImportError saying that there is no code object, which is the real reason why a compiled extension cannot be run that way.

Take a working folder `/work/` that holds `fast.pyd`. Today `find_module("fast")` returns a loader on which `load_module("fast")` works, while `get_filename("fast")` raises AttributeError. With the new methods, `get_filename("fast")` returns `/work/fast.pyd`, `is_package("fast")` returns False, and `get_code("fast")` and `get_source("fast")` both return None. None of these calls loads the extension, so a script can locate the file without running its initialisation code.

The answers are simple because the loader is already bound to the path. `GetFilename` only has to return a new reference to that string, hence the `Py_INCREF`. A .pyd file found by this finder is a plain module, so `IsPackage` is always false. Compiled code has neither a Python code object nor Python source, so one function, `GetNothing`, can serve both `get_code` and `get_source` through two separate descriptions. I want both names present, because callers that know the protocol expect these query methods to come together.

The loader knows its file but not the full module name it was created for, so I have to decide what happens when somebody asks about a different module. Ignoring the argument would make the loader for `fast.pyd` claim that `slow` lives in that file. The protocol expects ImportError here, so `AsksAboutModule` compares the base name of the path with the file name that the requested module would have. For `slow` that is `slow.pyd` against `fast.pyd`, and the call raises ImportError with the text "the loader of /work/fast.pyd cannot handle module slow". Only the last part of a dotted name takes part in the comparison, so `pkg.fast` is accepted too. Binding the full name as well would be stricter, but it would change the data that `load_module` receives, which is not worth it here.

That comparison needs the same rule that `FindModule` uses to turn a module name into a file name: take what follows the last dot and append ".pyd". I move this rule into `PydFileName` and use it in both places, because a second copy could drift and make a loader reject the very module it was found for. The search itself keeps its meaning: the candidate is still the folder without trailing separators, then `kSeparator`, then the file name.

I leave `load_module` alone. It does not check the name against the file today, and adding a check there would change the behaviour of an existing call. The new descriptions have static lifetime like `load_module_method`, which the interpreter requires because it keeps pointers to them. As `InstallPydFinder` is not touched, its caller in the embedded setup is unaffected.

A test should obtain a loader for a top-level module and check all four answers, and also check that `sys.modules` does not contain the module afterwards. It should pin the ImportError for a mismatched name and the TypeError for a call without arguments. A module inside a package should get the same treatment with its dotted name, since that covers the shared file name rule. Finally, an ordinary import of the same .pyd file should still succeed.

@@ -5,6 +5,7 @@
 
 #include "interpreter/module/pyd_finder.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,12 @@
          platform::StaysInsideFolder(folder.substr(working_folder.size()));
 }
 
+// The name of the file that carries a module: the last part of the module's name, then ".pyd".
+std::string PydFileName(std::string_view name) {
+  std::string_view tail = name.substr(name.rfind('.') + 1);  // npos + 1 is 0: the whole name
+  return std::string(tail).append(".pyd");
+}
+
 // loader.load_module(fullname), the loader bound to the file its finder found.
 PyObject* LoadModule(PyObject* filename, PyObject* args) {
   const char* fullname;
@@ -47,6 +54,41 @@
 
 // The interpreter keeps pointers to these descriptions for as long as the functions live.
 PyMethodDef load_module_method = {"load_module", LoadModule, METH_VARARGS, nullptr};
+
+// Whether args hold the name of a module that the file can carry; when they do not, the
+// interpreter's error is pending.
+bool AsksAboutModule(PyObject* filename, PyObject* args) {
+  const char* fullname;
+  if (!PyArg_ParseTuple(args, "s", &fullname)) return false;
+  const char* path = PyString_AS_STRING(filename);
+  if (platform::BaseName(path) == PydFileName(fullname)) return true;
+  PyErr_Format(PyExc_ImportError, "the loader of %s cannot handle module %s", path, fullname);
+  return false;
+}
+
+// loader.get_filename(fullname), the path that load_module loads.
+PyObject* GetFilename(PyObject* filename, PyObject* args) {
+  if (!AsksAboutModule(filename, args)) return nullptr;
+  Py_INCREF(filename);
+  return filename;
+}
+
+// loader.is_package(fullname): a .pyd file is a plain module.
+PyObject* IsPackage(PyObject* filename, PyObject* args) {
+  if (!AsksAboutModule(filename, args)) return nullptr;
+  Py_RETURN_FALSE;
+}
+
+// loader.get_code(fullname) and loader.get_source(fullname): a compiled module has neither.
+PyObject* GetNothing(PyObject* filename, PyObject* args) {
+  if (!AsksAboutModule(filename, args)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef get_filename_method = {"get_filename", GetFilename, METH_VARARGS, nullptr};
+PyMethodDef is_package_method = {"is_package", IsPackage, METH_VARARGS, nullptr};
+PyMethodDef get_code_method = {"get_code", GetNothing, METH_VARARGS, nullptr};
+PyMethodDef get_source_method = {"get_source", GetNothing, METH_VARARGS, nullptr};
 
 // finder.find_module(fullname, path=None), the finder bound to the working folder's path.
 PyObject* FindModule(PyObject* working_folder_object, PyObject* args) {
@@ -67,16 +109,17 @@
     }
   }
 
-  std::string_view name = fullname;
-  std::string_view tail = name.substr(name.rfind('.') + 1);  // npos + 1 is 0: the whole name
+  std::string file_name = PydFileName(fullname);
   for (std::string_view folder : folders) {
     while (folder.size() > 1 && platform::IsSeparator(folder.back())) folder.remove_suffix(1);
-    std::string candidate = std::string(folder) + platform::kSeparator;
-    candidate.append(tail).append(".pyd");
+    std::string candidate = std::string(folder) + platform::kSeparator + file_name;
     if (!platform::IsRegularFile(candidate)) continue;
     PyRef filename(PyString_FromString(candidate.c_str()));
-    return filename ? NewObjectWithMethods("PydLoader", {&load_module_method}, filename.get())
-                    : nullptr;
+    if (!filename) return nullptr;
+    return NewObjectWithMethods("PydLoader",
+                                {&load_module_method, &get_filename_method, &is_package_method,
+                                 &get_code_method, &get_source_method},
+                                filename.get());
   }
   Py_RETURN_NONE;
 }
